The track writer turns any distance between two events into a single variable-length delta time, however long it is. The MIDI file format allows four bytes for such a number, so a gap of more than 0x0FFFFFFF ticks, before a SysEx message or before the end of the track, gives a file that sequencers may reject or misread. Such gaps should come out as valid delta times that add up to the same tick. Extra events that play nothing are acceptable in those files. Files without such a gap must stay byte for byte as they are.

WriteMidiFile keeps the running tick in a local variable, at, and writes each delta itself by handing the difference to PutVarLen. It does this once for every SysEx message and once more for the end of the track. The track name and the tempo get a literal zero. PutVarLen accepts a 64-bit value and emits as many seven-bit groups as that value needs, so nothing between the tick arithmetic and the output limits the length of a delta.

The MIDI file format does set a limit: a variable-length quantity has at most four bytes, which makes 0x0FFFFFFF, or 268435455, the largest legal delta. The ticks are std::int64_t, so a caller can ask for more than that. At the default 480 ticks per quarter note and 120 bpm the limit lies a little over three days away, which is rare. However, division and bpm are both fields of MidiFileTiming. With a division of 30000 at 1000 bpm there are 500000 ticks in a second, and the limit is reached after about nine minutes.

Take a message at tick 268435456 as the first one in the list. Today its delta comes out as 81 80 80 80 00, which is five bytes. A reader that stops after four bytes takes the fifth for a status byte and loses its place in the track. A reader that accepts longer numbers plays the file correctly, so the fault depends on the sequencer and is hard to trace back to this code.

A single event cannot carry a longer delta, so the gap has to be divided among several events. The natural carrier is a meta event that has no effect on playback. I choose a text event with no text, FF 01 00, since readers are expected to pass over text they have no use for. Repeating the tempo would also be harmless to the sound, but it would put several tempo entries into a file that is meant to state one. Capping the delta at the limit would be simpler still, but it would play the message too early, and the spacing between messages is what the ticks are for.

With that approach, the message at tick 268435456 is preceded by FF FF FF 7F and FF 01 00, and then gets a delta of 01. The two deltas add up to 268435456, so the message stays on its tick. A small gap is unaffected: a difference of 200 ticks is written as 81 48 both before and after the change, because the splitting loop is not entered.

The rule has to hold for the messages and for the end of the track, and both already repeat the same std::max expression. I could put the splitting into a free function and call it in both places, but at would still be maintained by hand next to those calls. I prefer a small class that owns the track bytes and the current tick. It offers one method for meta events and one for SysEx messages, and both go through the same private method to reach their tick. An event then cannot be written without a properly formed delta in front of it. The name, the tempo and the end of the track become three calls to the meta method, which also removes the hand-written length bytes 0x03 and 0x00.

The treatment of ticks that run backwards must survive the move. Today a message earlier than its predecessor gets a zero delta, and at does not go back. I keep both halves of that: the difference is raised to zero before the loop, and the stored tick is the larger of the old one and the new one. An endTick before the last message therefore still gives an end-of-track event with a zero delta. The check that skips messages with fewer than two bytes or without a leading F0 stays in WriteMidiFile, ahead of any write, so a skipped message still leaves no delta behind.

The boundary deserves care. The loop compares with a strict greater-than, so a difference of exactly 0x0FFFFFFF is written as one delta, FF FF FF 7F, with no extra event. A difference of twice that value takes one empty text event and then a full delta for the real event. Each empty event costs seven bytes, four for its delta and three for itself, so the file grows slowly with the gap. An absurdly large tick would still produce a great many of them, but such a file has no sensible use.

I leave PutVarLen itself alone. It also writes the lengths of the track name and of each message, and these come from data held in memory, so they are far below the limit in practice. Narrowing the function would only add a way to truncate a number silently. The chunk length is still taken from the finished track bytes, so it counts the empty text events without further work. The comment at the top of the file should mention that long differences are divided, since it explains how event times are written.

A test should pin down the bytes around the limit: a first message at 0x0FFFFFFF with a single four-byte delta, and one at 0x10000000 with the empty text event and a delta of one. The same pair is worth checking for endTick with no messages at all, because the end of the track is the other place where a long gap can occur. A third case should parse a file with several long gaps, add up the deltas and compare the sums with the requested ticks. An ordinary short file should also be compared byte for byte with its expected content, to show that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a one-track MIDI file in memory. The track is assembled first, because the
  * chunk header in front of it states its length. Event times are written as differences from the
- * event before, so the messages are taken in the order given. The timing methods share one rounded
- * quarter-note length, which keeps computed ticks in step with the tempo stored in the file.
+ * event before, so the messages are taken in the order given; a difference too long for the format
+ * is spread over empty text events. The timing methods share one rounded quarter-note length,
+ * which keeps computed ticks in step with the tempo stored in the file.
  */
 #include "export/MidiFile.h"
 
@@ -16,6 +17,9 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
+
+// The longest delta time a MIDI file may state: four bytes of seven bits each.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
 
 // A variable-length quantity: seven bits a byte, most significant first, every byte
 // but the last with its top bit set.
@@ -31,6 +35,45 @@
   while (n > 1) out.push_back(std::uint8_t(bytes[--n] | 0x80));
   out.push_back(bytes[0]);
 }
+
+// Collects the events of a track, each given with its tick, and writes the deltas between them.
+class TrackBuilder {
+ public:
+  // FF, the type, the length of the data, then the data.
+  void Meta(std::int64_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    MoveTo(tick);
+    bytes_.insert(bytes_.end(), {0xFF, type});
+    PutVarLen(bytes_, data.size());
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // F0, then the length of what follows it (up to and with the F7), then those bytes.
+  void SysEx(std::int64_t tick, const std::vector<std::uint8_t>& message) {
+    MoveTo(tick);
+    bytes_.push_back(0xF0);
+    PutVarLen(bytes_, message.size() - 1);
+    bytes_.insert(bytes_.end(), message.begin() + 1, message.end());
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // Writes the delta of an event at tick. A tick earlier than the last one gets a zero delta,
+  // since the unsigned conversion would turn a negative difference into a huge one.
+  void MoveTo(std::int64_t tick) {
+    std::int64_t delta = std::max<std::int64_t>(tick - at_, 0);
+    // Empty text events, which play nothing, carry what one delta cannot hold.
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      PutVarLen(bytes_, std::uint64_t(kMaxDelta));
+      bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+    }
+    PutVarLen(bytes_, std::uint64_t(delta));
+    at_ = std::max(at_, tick);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t at_ = 0;  // the tick of the last event
+};
 
 }  // namespace
 
@@ -53,39 +96,25 @@
 std::vector<std::uint8_t> WriteMidiFile(const std::vector<TimedSysEx>& messages,
                                         std::int64_t endTick, const MidiFileTiming& timing,
                                         const std::string& trackName) {
-  std::vector<std::uint8_t> track;
-  PutVarLen(track, 0);
-  track.insert(track.end(), {0xFF, 0x03});
-  PutVarLen(track, trackName.size());
-  track.insert(track.end(), trackName.begin(), trackName.end());
+  TrackBuilder track;
+  track.Meta(0, 0x03, std::vector<std::uint8_t>(trackName.begin(), trackName.end()));
 
   const std::int64_t q = timing.MicrosPerQuarter();
-  PutVarLen(track, 0);
-  track.insert(track.end(), {0xFF, 0x51, 0x03, std::uint8_t(q >> 16), std::uint8_t(q >> 8),
-                             std::uint8_t(q)});
+  track.Meta(0, 0x51, {std::uint8_t(q >> 16), std::uint8_t(q >> 8), std::uint8_t(q)});
 
-  std::int64_t at = 0;
   for (const TimedSysEx& m : messages) {
     if (m.bytes.size() < 2 || m.bytes.front() != 0xF0) continue;
-    // A tick earlier than the last one gets a zero delta, since the unsigned conversion would turn
-    // a negative difference into a huge one.
-    PutVarLen(track, std::uint64_t(std::max<std::int64_t>(m.tick - at, 0)));
-    at = std::max(at, m.tick);
-    // F0, then the length of what follows it (up to and with the F7), then those bytes.
-    track.push_back(0xF0);
-    PutVarLen(track, m.bytes.size() - 1);
-    track.insert(track.end(), m.bytes.begin() + 1, m.bytes.end());
+    track.SysEx(m.tick, m.bytes);
   }
-  PutVarLen(track, std::uint64_t(std::max<std::int64_t>(endTick - at, 0)));
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  track.Meta(endTick, 0x2F, {});
 
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   Put32(file, 6);
   file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, std::uint8_t(timing.division >> 8),
                            std::uint8_t(timing.division)});
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  Put32(file, std::uint32_t(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  Put32(file, std::uint32_t(track.Bytes().size()));
+  file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
   return file;
 }
 
